On the Linux command line, a destination directory without a drive letter can be refused although it is there. One whose name begins with a dot, such as .cache, is reported as missing. One with a * or ? in its name can be refused because another entry matches that name as a wildcard. A user who names an existing directory should get it as the destination. The entry of that name should decide, so a file such as .profile is reported as not a directory. The DOS command line and destinations with a drive letter must keep their present answers.

The weakness sits in host_destination_prefix, which settles a destination without a drive letter. Unless the last name is "." or "..", it passes the path to checked, which calls directory_fault, and that relies on find_first. This happens whether or not host_rules is set, so the Linux command line finds its destination by the DOS find-first search.

By its contract, find_first never matches an entry whose name begins with a dot, and it reads * and ? in the last component as wildcards. Both rules suit the DOS command line. On the Linux side they stand between the user and directories that are perfectly ordinary there. The only allowance that host_rules makes in this lookup today is to ignore read_only_attribute.

Take .cache, an existing directory, with host_rules set. At present the path and the name are both ".cache" and the prefix is ".cache/". The name is neither "." nor "..", so checked runs, find_first returns nothing, and directory_fault answers no_directory. The user is told that a directory is missing when it is there.

The wildcard case is less frequent but just as wrong. Suppose a directory run? stands beside a directory run1. find_first reports the first match in name order, and the digit 1 sorts before the question mark, so the entry it gives back is run1. Its attribute passes, then equal_ignoring_case compares "run1" with "run?" and fails, and the answer is wrong_directory. The code thus says that the argument is only a wildcard, although an entry has exactly that name.

The code already holds the right tool. For "." and ".." it skips the search and calls attribute_of on the path, because a search cannot find those names. That function takes neither wildcards nor hidden names specially, which is what a host path needs. So I let host_rules take the same road: ask for the attribute of the path first, and judge whatever has that name. With .cache, attribute_of gives 10h, clearing the read-only bit leaves 10h, no fault arises, and the result is ".cache/". With run?, the attribute of run? itself should decide, and run1 no longer matters.

I considered dropping find_first altogether under host_rules, but that loses a useful answer. If the user types ou* and only out exists, attribute_of finds nothing, and the search is what tells wrong_directory from no_directory. So when nothing has the literal name and the name contains * or ?, host_directory_fault still falls through to directory_fault, and ou* gets wrong_directory as it does now. When the name has no wildcard character, a search could add nothing, and no_directory is returned at once. That also keeps the present answer for "." and ".." when attribute_of finds nothing.

Another option is to keep the search first and try attribute_of only after a fault. It would accept the same two directories, but it would need a rule for choosing between two different faults. Asking for the exact name first gives one clear order: the entry of that name decides, and the wildcard is considered only if there is no such entry.

This order also changes the answer for some entries that are not directories. A file called .profile is no_directory today, because the search passes over it. With the new order its attribute is 20h, so the answer becomes not_a_directory, which is the true one. There is a similar effect where two entries differ only in case, say a file OUT and a directory out. The search reports OUT first, whereas attribute_of probably prefers the exact spelling, so the entry the user typed should decide there too.

The attribute test would now be needed in both lookups, and it is already written twice, once in directory_fault and once for "." and "..". I put it in attribute_fault, which takes the attribute and the bits to ignore, so that both lookups refuse the same things. The choice of ignored bits moves into host_directory_fault with its comment. A read-only directory therefore stays acceptable under host_rules and stays refused without them.

checked also has to change, since it calls directory_fault itself and so ties every caller to the search. I let it take the fault that was found, and it either returns that fault or hands back the prefix. The drive-letter branch then calls directory_fault directly with no ignored bits, as its default does today, so its lookup and its trailing backslash are the same. Without host_rules, a host path other than "." or ".." goes straight to directory_fault, so .cache is still no_directory on the DOS command line. The check of past_host_limits still comes first under host_rules, and too_long is unaffected.

What lies beyond this lookup needs one check. The prefix goes in front of the output file names, and I expect those files to be opened by path, in which case a directory beginning with a dot causes no trouble later. If some later step looks for existing output through find_first, only the file name in the last component should matter, because the hidden rule concerns the entry being matched. That still has to be confirmed where the output is written.

A test should create .cache and expect ".cache/" with host_rules, and the no_directory fault without them. It should create run1 and run? together and expect "run?/" with host_rules, which also confirms that attribute_of takes the question mark literally. Further cases should pin ou* beside out as wrong_directory, a file .profile as not_a_directory, and a missing .nothing as no_directory. A read-only .cache is worth adding, since it exercises the ignored bit on the new road. Finally, ".cache//" should come back as given, because the lookup uses the path without its trailing separators.

@@ -2,8 +2,10 @@
  * Turns the second argument into the prefix that goes before the output file names, or into a
  * fault. An argument with a drive letter is cut to the DOS name widths; another path is kept as
  * given and ends in a separator. The directory named at the end is then looked up, except where
- * there is only a drive or a root. With no destination, or an option in its place, the prefix is
- * empty.
+ * there is only a drive or a root. The lookup is that of find-first, which passes over names that
+ * begin with a dot and takes * and ? as wildcards. For a path without a drive letter the Linux
+ * command line asks for the entry of that very name first, whatever characters the name holds.
+ * With no destination, or an option in its place, the prefix is empty.
  */
 #include "driver/destination.h"
 
@@ -33,25 +35,51 @@
 
 using Settled = Result<std::string, DestinationFault>;
 
+// The attribute of an entry that was found: a fault when it is not a directory's, or nothing.
+std::optional<DestinationFault> attribute_fault(std::uint8_t attribute, std::uint8_t ignored_attribute) {
+  // Apart from the ignored bits the attribute must be exactly that of a directory, so one with a
+  // further bit set is refused.
+  if ((attribute & ~ignored_attribute) != directory_attribute) return not_a_directory;
+  return std::nullopt;
+}
+
 // The lookup of the name at the end of a prefix, with search attribute 10h: a fault, or nothing.
 std::optional<DestinationFault> directory_fault(const std::string& prefix, std::string_view name,
-                                                const DriveImages& drives, std::uint8_t ignored_attribute) {
+                                                const DriveImages& drives, std::uint8_t ignored_attribute = 0) {
   // The order of the tests picks the message: nothing found, then something that is no directory,
   // then a directory of another name. The last is how a wildcard shows: OU* may find OUT, but the
   // two names differ.
   const std::optional<FoundEntry> entry = find_first(prefix, directory_attribute, drives);
   if (!entry) return no_directory;
-  // Apart from the ignored bits the attribute must be exactly that of a directory, so one with a
-  // further bit set is refused.
-  if ((entry->attribute & ~ignored_attribute) != directory_attribute) return not_a_directory;
+  if (const std::optional<DestinationFault> fault = attribute_fault(entry->attribute, ignored_attribute))
+    return fault;
   if (!equal_ignoring_case(entry->name, name)) return wrong_directory;
   return std::nullopt;
 }
 
-Settled checked(std::string prefix, const std::string& looked_up, std::string_view name, const DriveImages& drives,
-                std::uint8_t ignored_attribute = 0) {
-  if (const std::optional<DestinationFault> fault = directory_fault(looked_up, name, drives, ignored_attribute))
-    return failure(*fault);
+// The lookup of the directory a host path names, the name being its last component: a fault, or
+// nothing. Find-first cannot reach every directory of the host: it never matches .cache, and it
+// answers run? with run1 where both are there.
+std::optional<DestinationFault> host_directory_fault(const std::string& path, std::string_view name,
+                                                     const DriveImages& drives, bool host_rules) {
+  // Under host rules a read-only directory is still a directory; otherwise that bit makes it fail
+  // the test.
+  const std::uint8_t ignored_attribute = host_rules ? read_only_attribute : 0;
+  if (host_rules || name == "." || name == "..") {
+    // The attribute of the path is asked for directly, with no entry name to compare. Without host
+    // rules that is done for . and .. alone, which no search finds.
+    const std::optional<std::uint8_t> attribute = attribute_of(path, drives);
+    if (attribute) return attribute_fault(*attribute, ignored_attribute);
+    // Nothing has that very name. A search can only add what a wildcard would have found, so that
+    // OU* beside OUT gets the message about wildcards.
+    if (name.find_first_of("*?") == std::string_view::npos) return no_directory;
+  }
+  return directory_fault(path, name, drives, ignored_attribute);
+}
+
+// The prefix, or the fault that the lookup of its directory gave.
+Settled checked(std::string prefix, const std::optional<DestinationFault>& fault) {
+  if (fault) return failure(*fault);
   return prefix;
 }
 
@@ -75,7 +103,7 @@
   const std::string prefix = std::string(drive) + std::string(directory) + name;
   // A drive alone or its root has no name to look up, and goes back unchecked.
   if (name.empty() && (directory.empty() || directory == "\\")) return prefix;
-  return checked(prefix + "\\", prefix, name, drives);
+  return checked(prefix + "\\", directory_fault(prefix, name, drives));
 }
 
 // A path of PATH_MAX bytes or more, or with a name of more than NAME_MAX.
@@ -96,9 +124,6 @@
 // The path as given; trailing separators name the directory before them.
 Settled host_destination_prefix(std::string_view destination, const DriveImages& drives, bool host_rules) {
   if (host_rules && past_host_limits(destination)) return failure(too_long);
-  // Under host rules a read-only directory is still a directory; otherwise that bit makes it fail
-  // the test.
-  const std::uint8_t ignored_attribute = host_rules ? read_only_attribute : 0;
   const std::size_t end = destination.find_last_not_of(separators);
   if (end == std::string_view::npos) return std::string(destination);  // empty, or the root
   const std::string_view path = destination.substr(0, end + 1);
@@ -107,12 +132,7 @@
   // out becomes out/, while out// stays as given; the lookup uses the path without its trailing
   // separators in both cases.
   std::string prefix = end + 1 < destination.size() ? std::string(destination) : std::string(destination) + "/";
-  if (name != "." && name != "..") return checked(std::move(prefix), std::string(path), name, drives, ignored_attribute);
-  // For . and .. the attributes of the path are asked for directly, with no entry name to compare.
-  const std::optional<std::uint8_t> attribute = attribute_of(path, drives);
-  if (!attribute) return failure(no_directory);
-  if ((*attribute & ~ignored_attribute) != directory_attribute) return failure(not_a_directory);
-  return prefix;
+  return checked(std::move(prefix), host_directory_fault(std::string(path), name, drives, host_rules));
 }
 
 }  // namespace
